StackView does too much work in layout passes that end up changing nothing. It adds up the lengths of its shown views even when none of them is allowed to leave and none is waiting to come back. While a view is squeezed out, it measures the other shown views twice in the same pass. The constraint update also builds a fresh list of views just to find that nothing has changed. Please make these passes cheaper, since stacks are laid out constantly. Which views detach or return, and in what order, must stay the same.

StackView::layout decides two things: whether a shown view has to leave because the stack is too short, and whether a squeezed-out view can return because there is room again. Today it begins by building a list of attached, unhidden views and comparing needed(shown) with available() + 0.5. That happens on every call, before the code knows whether either decision could have any effect.

For many stacks neither can. The victim loop skips every view whose visibility priority is at or above MustHold, and a view that was given no priority probably counts as MustHold. Only a view recorded in m_squeezedOut can become the candidate for return. So when no shown view sits below MustHold and m_squeezedOut is empty, both outcomes of the comparison lead to the same result, which is that nothing changes. The measurement is wasted in that case, and I can rule it out with a cheap test at the top of layout.

The second waste appears while something is squeezed out. If the shown views fit, the code pushes the candidate onto shown and calls needed(shown) again, so every view already measured is measured a second time to learn the length of one more. That state can last for as long as the window stays narrow, so the doubled cost comes back on every pass. Keeping the first result in a local and adding only the candidate's length, plus one m_spacing when other views are shown, answers the same question.

Take three views of lengths 40, 60 and 50 with spacing 8, no insets, all at MustHold, in a row 120 wide. Today the row computes 150 + 16 = 166, finds it greater than 120.5, looks for a victim, finds none and returns. With the test at the top it returns before measuring anything, and the views stay as they were.

Now let the third view have priority 900 and already be squeezed out. Today the first sum is 40 + 60 + 8 = 108, which fits within 120.5, and the second is 166, which does not, so five lengths are taken. In the new form 108 is kept and 50 + 8 is added to reach the same 166, with three lengths taken. At a width of 170 the limit is 170.5, so both forms bring the view back. If the candidate would be the only shown view, no spacing is added, which matches a stack holding a single view.

updateConstraints has a smaller cost of the same kind. It fills a new vector of shown views and compares it with m_lastShown, and when m_dirty is false and nothing changed, that vector is thrown away at once. I can walk m_arranged and compare each shown view with the next entry of m_lastShown instead, allocating only when a rebuild is really needed. The walk also has to check that it used up all of m_lastShown; otherwise hiding the last view would look like no change. An empty stack whose last list was also empty still returns early.

I considered remembering each view's length between passes inside the stack. View already keeps its fitting size until something inside the view changes, so a second cache here would need its own invalidation and could go stale. Detaching several views in one pass would also save passes, but the comment at the top of the file promises at most one view per pass, and changing that would alter the sequence of detaching that callers may see. Avoiding pointless measurement gains most of the benefit without touching either.

Two details keep the results identical. The test for a view that may leave uses the same three conditions as the victim loop: attached, not hidden, and strictly below MustHold. A stack that is too short but has no victim still returns without trying to restore anything, because the length check stays ahead of the candidate search. The candidate's sum adds its terms in a different grouping, so the last bits of a floating-point total could differ in principle, though the half unit of slack exists to absorb rounding of that sort.

One assumption needs checking: measuring a view should have no effect that other code relies on. fittingSize is described as a question whose answer is kept, so skipping it is probably harmless, but a quick look at its implementation is worthwhile. The comment beside it in View also says a stack asks for it at every layout, which will now slightly overstate the case; I leave that header alone. The description at the top of the stack's own file should mention that measuring is skipped.

Existing tests compare detachedViews with expected lists, and those should pass unchanged. A useful addition would be a view that counts calls to intrinsicContentSize, though the layout engine probably asks for it too, so such a test should call layout directly. It could pin no calls for a row of MustHold views and one call per view while one is squeezed out, along with the return of that view at exactly the width where it fits.

@@ -3,7 +3,8 @@
  * views out of the view tree when they do not fit and puts them back when they do. Setters and
  * arrangement changes call rearrange, which flags the constraints as stale and asks for layout.
  * updateConstraints then rebuilds the whole set, and layout compares the views' summed lengths
- * with the frame to detach or reattach at most one view per pass. A view counts as detached
+ * with the frame to detach or reattach at most one view per pass; it measures nothing when no
+ * view may leave and none waits to come back. A view counts as detached
  * whenever the stack is not its superview; m_squeezedOut records which of those left for lack of
  * room, and m_priorities holds explicit visibility priorities.
  */
@@ -143,14 +144,27 @@
 
 void StackView::updateConstraints()
 {
+    // A pointer comparison: the same views in the same order mean the generated constraints still
+    // hold. It walks the arrangement in place, so a pass that changes nothing allocates nothing.
+    if (!m_dirty) {
+        std::size_t matched = 0;
+        bool same = true;
+        for (const auto& v : m_arranged) {
+            if (isDetached(v.get()) || v->isHidden())
+                continue;
+            same = matched < m_lastShown.size() && m_lastShown[matched] == v.get();
+            if (!same)
+                break;
+            ++matched;
+        }
+        // Views left over in the old list have been hidden, detached or removed since.
+        if (same && matched == m_lastShown.size())
+            return;
+    }
     std::vector<View*> shown;
     for (const auto& v : m_arranged)
         if (!isDetached(v.get()) && !v->isHidden())
             shown.push_back(v.get());
-    // A pointer comparison: the same views in the same order mean the generated constraints still
-    // hold.
-    if (!m_dirty && shown == m_lastShown)
-        return;
     m_dirty = false;
     m_lastShown = shown;
 
@@ -266,6 +280,13 @@
 
 void StackView::layout()
 {
+    // Only a shown view below MustHold may leave, and only a squeezed-out one may come back.
+    // Without either, the lengths decide nothing, so they are not measured.
+    bool mayLeave = std::any_of(m_arranged.begin(), m_arranged.end(), [this](const auto& v) {
+        return !isDetached(v.get()) && !v->isHidden() && visibilityPriority(v.get()) < VisibilityPriority::MustHold;
+    });
+    if (!mayLeave && m_squeezedOut.empty())
+        return;
     auto attachedViews = [this] {
         std::vector<View*> out;
         for (const auto& v : m_arranged)
@@ -276,7 +297,9 @@
     // Too short: detach the least important view that may go, the last of equals first.
     auto shown = attachedViews();
     // Half a unit of slack keeps rounding from detaching a view that just fits.
-    if (needed(shown) > available() + 0.5) {
+    double room = available() + 0.5;
+    double length = needed(shown);
+    if (length > room) {
         std::shared_ptr<View> victim;
         for (const auto& v : m_arranged) {
             if (isDetached(v.get()) || v->isHidden() || visibilityPriority(v.get()) >= VisibilityPriority::MustHold)
@@ -307,10 +330,12 @@
             candidate = v;
     }
     if (candidate) {
-        shown.push_back(candidate.get());
-        // The candidate is added to the current shown list to test the fit; if it would not fit,
-        // it stays squeezed out.
-        if (needed(shown) <= available() + 0.5) {
+        // The shown views are already measured, so only the candidate's length is added, with one
+        // spacing if it joins other views; if it would not fit, it stays squeezed out.
+        length += lengthOf(candidate.get());
+        if (!shown.empty())
+            length += m_spacing;
+        if (length <= room) {
             std::erase(m_squeezedOut, candidate.get());
             attach(candidate);
             rearrange();
